The export layout test checks all 35 list sheets inside one test body. If one list has no export layout, the run stops there and the remaining lists go unchecked. When a sheet's columns differ, the failure compares the whole column row as one long string, so finding the wrong heading or width means reading both strings through. I want each list's sheet checked and reported on its own, under its window class. A failure should say which part of the sheet is wrong and, for columns, which column. The expected sheets must stay as they are.

The present test builds the table of sheets as a local array and walks it in one loop. Everything that is known about a list is checked in that loop body: the window class, the title, the columns, the totals, the page settings and the sources. All 35 rows therefore share one test result, and the only thing that separates them in a report is the SCOPED_TRACE label.

The most serious problem is the ASSERT_TRUE on exportLayout. It has to be fatal, because the next line dereferences the optional. But a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion says as much. A single list without a layout therefore hides the state of every sheet after it.

The first row shows the effect at its worst. Suppose goodsListDef returned a ListDef without an exportLayout. Under the present lines TfrmShop_M fails the assertion, the test returns, and the other 34 rows are never compared. Once each row is a test of its own, the tests of TfrmShop_M fail and the other 34 rows still run and report their own results.

The second problem is how a column difference is reported. described() joins the serial column and all layout columns with " · ", and the loop compares that string with s.columns as a whole. The comparison is exact, so it misses nothing, but it leaves the search to the reader. Both sides are also QString, which googletest probably prints as a container of QChar and cuts after the first 32 elements, so a difference late in a wide sheet may not even be shown.

Take the goods list again, whose second entry is 商品编码 16†. If the descriptor gave that column a width of 12, the present test would compare two strings of ten entries each and say only that they differ. Comparing entry by entry, the first difference is 商品编码 12† against 商品编码 16†, reported as column 2. That is the fact someone needs in order to correct either the descriptor or the table.

I considered moving the loop body into a helper function, so that the fatal assertion would return only from the helper. That would cure the early stop with less work. It would still leave one test result for all the lists, and it would not allow one list to be run alone. googletest has value-parameterized tests for exactly this situation, where one set of checks runs over a table of cases, and the table already has the right form for it.

So the table becomes the return value of shopSheets(), and the tests are instantiated from it. The rows keep their text and their indentation, because the shapes and the rows already sit inside a function body. This matters to me, since the rows are the hand-written expectation and I do not want to disturb any of them. Returning a std::vector<Sheet> suffices, because a Sheet is an aggregate of copyable members.

The window class is the natural name for a parameter. It is what the trace label uses today, and it consists of letters, digits and underscores, which googletest accepts in a test name. googletest also refuses duplicate parameter names, so two rows for the same window can no longer slip in. I also define PrintTo for Sheet, because otherwise googletest would dump the bytes of the struct wherever it shows the parameter.

The fixture does the two things that every test needs first. Its SetUp compares the window class, which catches a row paired with the wrong descriptor, and then asserts that there is a layout. googletest does not run a test body after a fatal failure in SetUp, so dereferencing the optional in layout() is safe in each test. The window comparison stays non-fatal and comes first, as it does today, so a wrong pairing is still reported when the layout is missing too.

I split the checks by what they are about: title, columns, totals, page settings, column sources, and the contact columns that keep their place at zero width. With that split the test name alone says which part of the sheet is wrong. No check is dropped on the way. The footer sums are still searched for the field of each total, and the windows starting with TfrmBB_ are still exempt from the source check.

For the columns, described() returns the list of entries, and the expected string is split at the same separator. The number of entries is compared first without stopping, then the entries are compared in order and the test stops at the first difference. Stopping is right there, because one extra column shifts all the later ones and would otherwise produce a failure for each. Equal entries in equal number join to equal strings, so the new comparison is at least as strict as the old one.

Where text is compared I convert with toStdString(), which gives UTF-8 like the literals in the file. googletest can then show the Chinese headings as text. The title and the totals can be compared directly with the table's const char * members, because a std::string compares with a C string by content. An empty totals entry still has to match an empty list of headings.

The table is now built when googletest registers its parameterized tests, which happens during its initialisation and not in a test body. That should be harmless. The descriptors are described as plain data, and the drop-down entries in a ListFilter are functions that are called when a window opens, so building a ListDef needs no database. The full test names change as well, so if a build script selects this test by its exact name, that selection still has to be checked. I use ExportLayouts as the instantiation prefix so that a filter on that leading word keeps matching.

The row count still needs a plain test of its own. If a row disappeared, the parameterized tests would simply be fewer and all of them would pass, so the expectation of 35 rows is what keeps the table complete. Beyond that, the comments that speak of the loop, of a single string comparison and of the separators have to be brought into line. No descriptor changes, and the expectations in the rows are the ones that hold today.

@@ -2,9 +2,13 @@
  * Checks every list's export layout against a hand-written table of how its printed sheet must
  * look. Each Sheet row pairs a window class with the ListDef its descriptor function builds, then
  * gives the expected title, columns, totals headings and flags. Rows that share a shape are
- * written once with placeholders and filled in by sheet(). described() renders a layout in the
- * same notation, so a single string comparison checks heading, width, text mark and column order
- * together. The flags record only where a sheet leaves the layout's usual settings.
+ * written once with placeholders and filled in by sheet(). described() renders a layout's columns
+ * in the same notation, so comparing them entry by entry checks heading, width, text mark and
+ * column order together. The flags record only where a sheet leaves the layout's usual settings.
+ *
+ * Every row is a test parameter named after its window class, and each part of a sheet has a test
+ * of its own. A failure therefore says which list and which part of its sheet is wrong, and the
+ * other lists are still checked.
  */
 #include "app/session.h"
 #include "masterdata/goods.h"
@@ -21,7 +25,11 @@
 #include "trade/management.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -29,7 +37,7 @@
 
 // What a sheet does besides its columns, as the shop's table notes it.
 enum Flag : unsigned {
-    // The loop turns each flag into one expected layout setting, so a row with no flags expects
+    // Each flag stands for one expected layout setting, so a row with no flags expects
     // landscape, centred serials, a centred total label and the footer without the software
     // wording.
     SoftwareFooter = 1,   // "Qorvan进销存软件" in the footer
@@ -42,16 +50,17 @@
 // width in character units (0: the sheet's default), † for a column kept as text.
 struct Sheet {
     // Compared with the descriptor's windowClass, so it also catches a row paired with the wrong
-    // descriptor function.
+    // descriptor function. It also names the row's tests, so it is unique in the table and holds
+    // only letters, digits and underscores.
     const char *window;
-    // Built by the list's own descriptor function; the test reads only its windowClass, sums,
+    // Built by the list's own descriptor function; the tests read only its windowClass, sums,
     // columnIndex and exportLayout.
     ListDef list;
     // Expected value of the layout's titleSuffix, which the exporter writes after the caller's
     // part of the title.
     const char *title;
-    // Must equal described() of the layout exactly, including the leading serial column and the "
-    // · " separators.
+    // Split at " · ", it must equal described() of the layout entry by entry, including the
+    // leading serial column.
     QString columns;
     const char *totals; // headings of the "合计" row, space separated
     // A bitwise OR of Flag values; 0 means the sheet keeps all the default settings.
@@ -66,12 +75,13 @@
 // "序号 4" is put first by hand. Each column then renders as heading, width and a † for asText. For
 // example {商品编码, 16, asText} gives "商品编码 16†", and a width of 0 gives "0", which is how the table
 // marks a default width.
-QString described(const ExportLayout &x)
+// Each column is an entry of its own, so that a difference can be reported by its column.
+QStringList described(const ExportLayout &x)
 {
     QStringList parts{u8("序号 4")};
     for (const ExportColumn &c : x.columns)
         parts << c.heading + QLatin1Char(' ') + QString::number(c.width) + (c.asText ? u8("†") : QString());
-    return parts.join(u8(" · "));
+    return parts;
 }
 
 // A family's sheet with its members' words put in ("%1", "%2" …).
@@ -86,11 +96,9 @@
     return s;
 }
 
-} // namespace
-
-// Every list's "Excel", read from its descriptor, against the shop's table of sheets: title,
-// headings, widths, text marks, the "合计" row, orientation, footer and alignment.
-TEST(ExportLayouts, EveryListIsLaidOutAsItsSheet)
+// The shop's table of sheets, one row per list: title, headings, widths, text marks, the "合计"
+// row, orientation, footer and alignment. The tests below are registered from it, one set per row.
+std::vector<Sheet> shopSheets()
 {
     // %1 date heading, %2 partner heading, %3 and %4 the settled and outstanding amount headings,
     // and %5 the width of 备注: "10" for purchases and sales, "16" for the two return kinds.
@@ -123,7 +131,7 @@
                               "报溢数量 0 · 报溢单 0");
     // Each row: window class, descriptor, title, columns, totals headings in order, and flags
     // (default 0).
-    const Sheet sheets[] = {
+    return {
         {"TfrmShop_M", goodsListDef(StoreOptions{}), "商品表",
          u8("序号 4 · 商品编码 16† · 商品分类 12 · 商品名称 30 · 规格型号 12 · 单位 6 · 采购单价 8 · 销售单价 8 · 备注 14 · 状态 4"),
          "", SoftwareFooter},
@@ -198,44 +206,95 @@
         {"TfrmCZ_M", stockManagementListDef(DocKind::Assembly), "商品拆装表",
          u8("序号 4 · 拆装日期 10 · 单号 12 · 出库仓库 12 · 入库仓库 12 · 经手人 12 · 录入人 12 · 备注 42"), ""},
     };
-    // Pins the row count so that a row dropped from the table cannot pass unnoticed.
-    EXPECT_EQ(std::size(sheets), 35u);
-
-    for (const Sheet &s : sheets) {
-        // The window class labels every failure, so a failing row can be found among all 35.
-        SCOPED_TRACE(s.window);
-        EXPECT_EQ(s.list.windowClass, u8(s.window));
-        // ASSERT returns from the whole test body, so one list without a layout stops the sheets
-        // after it from being checked.
-        ASSERT_TRUE(s.list.exportLayout.has_value());
-        const ExportLayout &x = *s.list.exportLayout;
-        EXPECT_EQ(x.titleSuffix, u8(s.title));
-        // One string comparison covers headings, widths, text marks and column order.
-        EXPECT_EQ(described(x), s.columns);
-        QStringList totals;
-        // Every total must read a field the list already sums in its footer, so the "合计" row has a
-        // value to show.
-        for (const auto &[heading, field] : x.totals) {
-            totals << heading;
-            EXPECT_TRUE(std::any_of(s.list.sums.begin(), s.list.sums.end(),
-                                    [&](const FooterSum &f) { return f.field == field; }))
-                << field.toStdString();
-        }
-        // Joined with single spaces and compared in order, so swapped totals fail just as missing
-        // ones do.
-        EXPECT_EQ(totals.join(' '), u8(s.totals));
-        EXPECT_EQ(x.softwareFooter, bool(s.flags & SoftwareFooter));
-        // Portrait is checked inversely: without the flag the layout must be landscape.
-        EXPECT_EQ(x.landscape, !(s.flags & Portrait));
-        EXPECT_EQ(x.centreSerial, !(s.flags & SerialNotCentred));
-        // Together with the line above, these pass only when the alignment flags are absent and
-        // the layout centres both the serials and the "合计" label.
-        EXPECT_EQ(x.centreTotalsLabel, !(s.flags & TotalNotCentred));
-        // Every column reads a column of the list (the statistics read their computed result).
-        if (!u8(s.window).startsWith(u8("TfrmBB_")))
-            for (const ExportColumn &c : x.columns)
-                EXPECT_GE(s.list.columnIndex(c.source), 0) << c.source.toStdString();
-        // The trade detail queries' contact columns stay in the sheet, unseen, while hidden.
-        EXPECT_EQ(x.zeroWidthWhenSwitched, QRegularExpression(u8("^Tfrm(JH|XS|CG_O|XS_O)_MX$")).match(u8(s.window)).hasMatch());
+}
+
+// Wherever googletest shows a test's parameter, the window class stands for the row.
+void PrintTo(const Sheet &s, std::ostream *out) { *out << s.window; }
+
+// The last part of a row's test names: "…/TfrmShop_M".
+std::string windowName(const testing::TestParamInfo<Sheet> &row) { return row.param.window; }
+
+// One row of the table and the layout its descriptor holds.
+class SheetLayout : public testing::TestWithParam<Sheet> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may read layout()
+    // freely, and a list without a layout fails its own tests only.
+    void SetUp() override
+    {
+        EXPECT_EQ(GetParam().list.windowClass.toStdString(), GetParam().window);
+        ASSERT_TRUE(GetParam().list.exportLayout.has_value());
     }
-}
+
+    const ExportLayout &layout() const { return *GetParam().list.exportLayout; }
+};
+
+} // namespace
+
+// Pins the row count: a row dropped from the table would only mean fewer tests, all passing.
+TEST(ExportLayouts, TableHoldsEverySheet)
+{
+    EXPECT_EQ(shopSheets().size(), 35u);
+}
+
+TEST_P(SheetLayout, HasTheTitleOfItsSheet)
+{
+    EXPECT_EQ(layout().titleSuffix.toStdString(), GetParam().title);
+}
+
+// Headings, widths, text marks and column order. It stops at the first column that differs,
+// because one column too many or too few shifts all those after it.
+TEST_P(SheetLayout, HasTheColumnsOfItsSheet)
+{
+    const QStringList expected = GetParam().columns.split(u8(" · "));
+    const QStringList actual = described(layout());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "column " << i + 1;
+}
+
+TEST_P(SheetLayout, HasTheTotalsOfItsSheet)
+{
+    const std::vector<FooterSum> &sums = GetParam().list.sums;
+    QStringList totals;
+    // Every total must read a field the list already sums in its footer, so the "合计" row has a
+    // value to show.
+    for (const auto &[heading, field] : layout().totals) {
+        totals << heading;
+        EXPECT_TRUE(std::any_of(sums.begin(), sums.end(), [&](const FooterSum &f) { return f.field == field; }))
+            << heading.toStdString() << " reads " << field.toStdString();
+    }
+    // Joined with single spaces and compared in order, so swapped totals fail just as missing
+    // ones do.
+    EXPECT_EQ(totals.join(' ').toStdString(), GetParam().totals);
+}
+
+// Footer, orientation and alignment. All flags but SoftwareFooter are checked inversely: without
+// them the layout must be landscape and centre both the serials and the "合计" label.
+TEST_P(SheetLayout, HasThePageSettingsOfItsSheet)
+{
+    const unsigned flags = GetParam().flags;
+    EXPECT_EQ(layout().softwareFooter, bool(flags & SoftwareFooter));
+    EXPECT_EQ(layout().landscape, !(flags & Portrait));
+    EXPECT_EQ(layout().centreSerial, !(flags & SerialNotCentred));
+    EXPECT_EQ(layout().centreTotalsLabel, !(flags & TotalNotCentred));
+}
+
+// Every column reads a column of the list. The TfrmBB_ windows are left out (the statistics read
+// their computed result).
+TEST_P(SheetLayout, ReadsColumnsOfItsList)
+{
+    if (u8(GetParam().window).startsWith(u8("TfrmBB_")))
+        return;
+    for (const ExportColumn &c : layout().columns)
+        EXPECT_GE(GetParam().list.columnIndex(c.source), 0)
+            << c.heading.toStdString() << " reads " << c.source.toStdString();
+}
+
+// The trade detail queries' contact columns stay in the sheet, unseen, while hidden.
+TEST_P(SheetLayout, KeepsHiddenColumnsInTradeDetailsOnly)
+{
+    const QRegularExpression tradeDetails(u8("^Tfrm(JH|XS|CG_O|XS_O)_MX$"));
+    EXPECT_EQ(layout().zeroWidthWhenSwitched, tradeDetails.match(u8(GetParam().window)).hasMatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportLayouts, SheetLayout, testing::ValuesIn(shopSheets()), windowName);
